The command line tests use a file whose name begins with a dash only as the second file, the one that tsl ignores. So no test shows that a user can edit such a file by putting `--` before its name, or that the name without `--` is still refused as an unknown option when the file exists. Please cover both: the refusal with exit status 2, and after `--` a normal run with no notice about several files and a window that shows the file. Otherwise a regression could leave such files impossible to open, with the tests still passing.

The window check starts tsl with `first.c -- -second.c` and expects a window for `first\.c` and none for `second`. That proves that a dashed name after `--` is accepted as a file, because the message just above it says `ignoring -second.c`. It does not prove that such a file can be edited, since in that run `-second.c` is the one that is dropped.

The gap matters because accepting a name and opening it are probably separate steps in the program. Suppose a future tsl handles `--` correctly while it counts files, but then hands `-second.c` to something that takes it for an option. The present window check still passes, because only `first.c` reaches the editor. A user who types `tsl -- -dash.c` would be the first to find out.

The other half is the refusal. The first test already expects status 2 for `-v a.c` with `DISPLAY=`, but the home directory there holds no file called `-v`. A parser that looked for an existing file before deciding that a word is an option would pass that check. Creating `-dash.c` and running tsl with just that name closes the gap. I keep `DISPLAY=` for this run: if the name were wrongly accepted, tsl should end with the display error and status 1 instead of opening a window and hanging the test.

For the positive case I want two runs, as the existing test has. The first sets `TSL_QUIT_WHEN_SHOWN=1` and passes `-- -dash.c`. It should give status 0, and its standard error should not contain `one file at a time`, because there is only one file. I search for that text and do not require an empty standard error, because the existing check compares only the beginning of the output, and the toolkit may well print warnings of its own. The second run leaves the program open and looks for a visible window whose title matches `dash\.c`, which is the only direct evidence of which file is being edited.

That second run needs the same start command and the same waiting loop that the window check now has inline. Copying them would leave two versions of the shell quoting and of the retry count, so I move them into two small functions, `startTsl` and `windowNamed`. The existing check then uses both functions with the same arguments, the same 100 tries and the same pause of 200000 microseconds, so it tests exactly what it does today.

The shared support code has a `RunningTsl` class that I could consider instead. It passes at most one argument to the program, though, and `-- -dash.c` is two words, just as the geometry case needs several. Extending it would mean changing a header that other tests probably rely on, for a need that arises only here. A local function that takes shell words also matches the way `runTsl` is already called in these tests.

The window name needs some care. The existing check insists that no visible window matches `second`, and a killed program's window can stay on the display for a moment. If the new test used `-second.c` too and happened to run first, it could disturb that check. With `-dash.c` the two tests look for different titles. The pattern itself starts at `dash`, so xdotool never receives a search pattern that begins with a dash.

With concrete values, `-dash.c` with `DISPLAY=` should give status 2 although the file is there, whereas `-- -dash.c` with `TSL_QUIT_WHEN_SHOWN=1` should give status 0. Under the present lines neither command line is run at all. For `first.c -- -second.c` the outcome does not change: `windowNamed("first\\.c")` returns the window's id, and the search for `second` returns an empty string.

When no window appears, `windowNamed` returns an empty string after its last try. The `EXPECT_NE` then fails without leaving the test, so `kill(pid, SIGKILL)` still runs and the program is not left behind by that failure. `ASSERT_GT(pid, 0)` stays ahead of it in both tests, because calling `kill` with 0 would signal the whole process group of the test. The description at the top of the tests should mention dashed names as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The real program's command line: its refusals and their exit statuses, a display that cannot be
-// opened, the toolkit's own options and more than one file.
+// opened, the toolkit's own options, more than one file and a file whose name begins with a dash.
 #include "support/realprogram.h"
 #include "support/testsupport.h"
 
@@ -26,6 +26,28 @@
     return {std::atoi(result.output.c_str()), readFile(home.file("out")), readFile(home.file("err"))};
 }
 
+// Starts tsl through sh in `home` with `arguments` (shell words) and leaves it running; returns
+// the process id to kill.
+pid_t startTsl(const TempDir &home, const std::string &arguments)
+{
+    const std::string start = "cd '" + home.path() + "' && HOME='" + home.path() + "' '" + TSL_BINARY + "' " +
+                              arguments + " >/dev/null 2>&1 & echo $!";
+    return std::atoi(runProcess("/bin/sh", {"-c", start}, home.path()).output.c_str());
+}
+
+// Waits for a visible window whose title matches `pattern` and returns its id ("" after about
+// 20 seconds).
+std::string windowNamed(const std::string &pattern)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string id = xdotool("search --onlyvisible --name '" + pattern + "'");
+        if (!id.empty())
+            return id;
+        usleep(200000);
+    }
+    return "";
+}
+
 TEST(CommandLine, UnknownOptionsAndMissingDisplaysEndWithAMessageNotAnAbort)
 {
     TempDir home;
@@ -35,6 +57,9 @@
     EXPECT_EQ(run.out, "");
     // Refused before the display is looked for.
     EXPECT_EQ(runTsl(home, "DISPLAY=", "-v a.c").status, 2);
+    // Refused even when there is a file of that name.
+    writeFile(home.file("-dash.c"), "int dash;\n");
+    EXPECT_EQ(runTsl(home, "DISPLAY=", "-dash.c").status, 2);
 
     run = runTsl(home, "env -u DISPLAY", "a.c");
     EXPECT_EQ(run.status, 1);
@@ -59,19 +84,27 @@
     EXPECT_EQ(run.err.rfind("tsl: one file at a time: editing first.c, ignoring -second.c\n", 0), 0u) << run.err;
 
     // The window shows the first file.
-    const std::string start = "cd '" + home.path() + "' && HOME='" + home.path() + "' '" + TSL_BINARY +
-                              "' -geometry 640x480+0+0 first.c -- -second.c >/dev/null 2>&1 & echo $!";
-    const pid_t pid = std::atoi(runProcess("/bin/sh", {"-c", start}, home.path()).output.c_str());
+    const pid_t pid = startTsl(home, "-geometry 640x480+0+0 first.c -- -second.c");
     ASSERT_GT(pid, 0);
-    std::string window;
-    for (int tries = 0; tries < 100 && window.empty(); ++tries) {
-        window = xdotool("search --onlyvisible --name 'first\\.c'");
-        if (window.empty())
-            usleep(200000);
-    }
-    EXPECT_FALSE(window.empty());
+    EXPECT_NE(windowNamed("first\\.c"), "");
     EXPECT_EQ(xdotool("search --onlyvisible --name 'second'"), "");
     kill(pid, SIGKILL);
 }
 
+TEST(CommandLine, AFileWhoseNameBeginsWithADashIsEditedAfterTwoDashes)
+{
+    TempDir home;
+    writeFile(home.file("-dash.c"), "int dash;\n");
+    const TslRun run = runTsl(home, "TSL_QUIT_WHEN_SHOWN=1", "-- -dash.c");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // It is the only file: none is ignored.
+    EXPECT_EQ(run.err.find("one file at a time"), std::string::npos) << run.err;
+
+    // The window shows it.
+    const pid_t pid = startTsl(home, "-- -dash.c");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(windowNamed("dash\\.c"), "");
+    kill(pid, SIGKILL);
+}
+
 } // namespace
